The built-in global queue pool runs on exactly two threads. When two pieces of work block or take long, anything else handed to the pool waits behind them, including delayed work whose time has come. If the blocked work is waiting for something that a later item does, neither ever finishes.

Let the pool take on extra threads while its present ones are all busy and work remains, up to eight in total. Extra threads should end after about ten seconds without queued work, leaving the usual two. Failure to start an extra thread must not lose work or crash.

The pool starts its threads in the first call of after: the started_ flag flips and a loop with the fixed bound 2 creates them. From then on the number never changes. Each thread takes the head of queue_, counts itself in running_, unlocks, and calls work(). While work() runs, that thread is lost to the queue, so two slow items are enough to stop everything else. This matters because the work comes from plug-ins, and a plug-in can reasonably block in it, for example while a configuration change goes through.

Take three items, A, B and C, where A and B wait for a signal that C gives. Today A and B occupy both threads, the call that queues C inserts it and notifies wake_, but no thread is waiting there. C stays in queue_ and all three are stuck. With growth, running_ is 2 and threads_ is 2 when C is inserted, so a third thread starts, finds C at the head and runs it, and then A and B can finish. The same happens to a delayed item: if it is queued while both threads are busy, a third thread sleeps until its due time instead of the item waiting for A or B.

Simply raising the fixed bound from 2 to 8 would also fix this example, but every process that queues one item would then keep eight threads for good. Growing on demand keeps the common case at two. The test for growth is running_ == threads_, which is exact because both counters change only under mutex_. A thread that has been notified but has not woken yet is not in running_, so it still counts as free and causes no needless growth.

That test is needed in two places. The insertion in after covers an item that arrives when all threads are busy. It does not cover several items queued in a quick burst, because at that moment the two threads may still be free. So a thread that takes an entry and leaves others behind has to check too, after it has incremented running_. If it is the last free one, it starts another, and that one repeats the check until the queue is empty or threads_ reaches 8. A ninth blocking item still waits, which is the price of having a limit.

The extra threads must also go away again. A thread that finds queue_ empty while threads_ is above 2 waits at most ten seconds, and when that wait times out it looks at queue_ and threads_ once more before it leaves. The second look at queue_ matters because an item can arrive just as the wait expires, and the second look at threads_ stops several spares from shrinking the pool below two. A pending delayed item keeps spares sleeping on its due time, so they only begin to count down once the queue is empty. I accept that, since it costs a few sleeping threads at most.

Creating a std::thread can throw std::system_error. Inside run an escaping exception would terminate the process, so growth catches it and carries on: the entry is already in queue_, and a present thread reaches it when it finishes. For the first two threads I let the exception reach the caller as it does now, since without them nothing would run. Counting threads_ instead of setting a flag means that a later call tries again after such a failure, whereas started_ is already true by then.

Callers will see up to eight items running at once where it was two. Plug-in work already had to tolerate running in parallel with other work, so this should be safe, but any work that quietly relies on at most two at a time would have to be checked. PlugInHost waits up to five seconds for the pool to become idle, and that wait depends on queued and running work, not on how many threads exist, so spare threads should not hold it up.

A test should queue two items that block on a signal and a third that gives it, then expect waitForGlobalQueueIdle to return true within a few seconds. A second one should do the same with the third item sent through dispatchGlobalAfter with a short delay. I would not test the ten-second retirement directly, because it is slow and the public functions do not expose the thread count.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -12,7 +13,13 @@
 
 namespace {
 
-// Two background threads share one queue ordered by due time.
+constexpr int kCoreThreads = 2;  // these stay once started
+constexpr int kMaxThreads = 8;
+// A thread beyond the core ones ends after the queue has been empty this long.
+constexpr std::chrono::seconds kSpareIdleTime(10);
+
+// Background threads share one queue ordered by due time. Spare threads join the core ones when
+// all are busy and entries remain, so work that blocks does not hold up the rest.
 class Pool final : public GlobalQueueExecutor {
  public:
   void async(std::function<void()> work) override {
@@ -23,12 +30,10 @@
     // One lock covers start-up, insertion and wake-up, so two first callers cannot both start the
     // threads.
     std::lock_guard lock(mutex_);
-    if (!started_) {
-      started_ = true;
-      for (int i = 0; i < 2; ++i) std::thread([this] { run(); }).detach();
-    }
+    while (threads_ < kCoreThreads) startThread();
     // Entries with equal due times run in insertion order, since a multimap adds after its equals.
     queue_.emplace(std::chrono::steady_clock::now() + delay, std::move(work));
+    growIfAllBusy();
     wake_.notify_one();
   }
 
@@ -40,14 +45,37 @@
   }
 
  private:
+  // Called with mutex_ held; the new thread starts by waiting for it.
+  void startThread() {
+    std::thread([this] { run(); }).detach();
+    ++threads_;
+  }
+
+  // Called with mutex_ held and an entry in queue_.
+  void growIfAllBusy() {
+    if (running_ < threads_ || threads_ >= kMaxThreads) return;
+    try {
+      startThread();
+    } catch (const std::system_error&) {
+      // The entry stays queued, and a present thread takes it when its own work is done.
+    }
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
       if (queue_.empty()) {
-        wake_.wait(lock);
+        if (threads_ <= kCoreThreads) {
+          wake_.wait(lock);
+        } else if (wake_.wait_for(lock, kSpareIdleTime) == std::cv_status::timeout &&
+                   queue_.empty() && threads_ > kCoreThreads) {
+          // Checked again, since work may have come or other spares gone during the wait.
+          --threads_;
+          return;
+        }
         continue;
       }
-      // A copy, because the other thread may erase this entry while the wait below has released
+      // A copy, because another thread may erase this entry while the wait below has released
       // the lock.
       auto due = queue_.begin()->first;
       if (std::chrono::steady_clock::now() < due) {
@@ -58,10 +86,13 @@
       }
       auto work = std::move(queue_.begin()->second);
       queue_.erase(queue_.begin());
-      // Hands the next entry to the other thread, which runs it or sleeps until it is due while
-      // this one is busy.
-      if (!queue_.empty()) wake_.notify_one();
       ++running_;
+      // Hands the next entry to a free thread, or to a new one if none is free, which runs it or
+      // sleeps until it is due while this one is busy.
+      if (!queue_.empty()) {
+        wake_.notify_one();
+        growIfAllBusy();
+      }
       // Unlocked so that work may itself queue more work without deadlocking.
       lock.unlock();
       work();
@@ -76,7 +107,7 @@
   std::condition_variable idle_;
   int running_ = 0;
   std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> queue_;
-  bool started_ = false;
+  int threads_ = 0;  // started and not ended, busy or not
 };
 
 Pool& pool() {
